Replacing a long-transfer progress handler on the UDP client destroys the old handler while the kernel's lock is still held. That covers whatever the handler captured, even when the handler being replaced is the one currently running. A one-shot handler that clears itself can therefore lose its captures in the middle of its own call, and a slow or blocking destructor holds up the kernel. Make it safe to replace or clear either progress handler, including from inside that handler. All the forwarded settings should follow one locking rule, and their values, the MTU range check and the handler read back must stay as they are.

The forwarding properties of `UdpClient` all have the same shape: take a `lock_guard` on `kernel_->SyncRoot()`, then read or assign one public member of the kernel. For `MTU`, `RTO`, `MTPS` and `FlowControl` this is harmless, because they are small values with nothing to destroy. The two progress handlers are different. They are `std::function` objects, and assigning over one destroys the callable it held together with everything that callable captured.

In `SetOnRevdRTProgress` and `SetOnSendRTProgress` that assignment is the last statement inside the guard's scope, so the old handler's captures are destroyed with the kernel's lock held. If those captures own something with a real destructor, arbitrary application code runs there. The network thread needs the same lock for the kernel's work, so a destructor that waits for that thread can never finish. Even a destructor that is only slow stalls the connection for as long as it runs.

The second half of the problem is re-entrancy. The kernel runs its progress callbacks under its own lock, and that lock is a recursive mutex, so a handler may legally call back into the client. A natural one-shot handler reports completion and then calls `SetOnRevdRTProgress({})`. The nested lock succeeds, and the assignment destroys the closure whose body is still executing. The kernel probably invokes the member directly rather than a copy. That should be checked in its source, but this side should not depend on the answer.

Take a receive handler that captures a transfer id of 7 and a shared pointer to some view. On its last report it clears itself and then writes id 7 to the view. Under the present lines, the clearing call releases both captures, so the following statement reads a destroyed closure. It may appear to work or it may crash, depending on what happens to that memory. With the new lines the handler object is still owned by the call in progress, so id 7 and the view stay valid until the body returns.

Moving the old value out under the lock and destroying it afterwards fixes the first problem but not the second. When the handler clears itself, the setter returns before the handler does, so a local variable in the setter dies too early. The running call itself has to hold a reference. I therefore store a non-empty handler inside a small callable, `PinnedProgress`, which owns the handler through a shared pointer and copies that pointer to a local before calling it. After that copy the wrapper no longer touches its own members, so it does not matter if the wrapper is replaced during the call.

Posting the replacement to the network thread or to the main-thread queue would also avoid the overlap. However, the setter would then no longer take effect before it returns, and a caller that sets a handler and reads it back at once would see the old one. Pinning keeps the setter synchronous and leaves the kernel untouched.

The wrapper must not leak out through the getters. If it did, a caller that saves a handler and later restores it would add one layer of wrapping each time, and `target` on the returned function would stop finding the caller's own type. `ReadProgress` therefore looks for a `PinnedProgress` and returns a copy of the handler inside it. If the member was assigned directly on the kernel, which the public `Kernel()` accessor allows, it is not wrapped and is returned as it is.

That inner copy has to be made while the lock is held. A handler with mutable state may be running on the network thread, and copying it at the same moment would be a data race. The present getters copy under the guard, so `ReadProgress` does the same and does not unwrap afterwards.

An empty handler needs its own care. The kernel most likely tests whether the member is set before it reports progress, and a wrapper around an empty function would count as set and then throw `std::bad_function_call` when called. `ReplaceProgress` only wraps a handler that tests true, so clearing still stores an empty function. The allocation for the wrapper also happens before the lock is taken, so if it fails, the old handler stays in place.

For the locking rule I want one reader and one writer used by the whole group, not a special case beside eight copies of the guard. `ReadSetting` and `ReplaceSetting` take a pointer to a member of `IQdp`, and `ReplaceSetting` returns the value it displaced. Because that value is returned, it outlives the guard inside the function. The numeric setters ignore the result, while `ReplaceProgress` keeps it in a local that dies after the lock is released. When the setter runs inside a callback, the outer kernel call still holds the lock, so a handler that clears itself is destroyed under it once its body ends. That is unavoidable without deferring destruction to another thread, and it is harmless to the running body.

The numeric settings keep their results. `SetMTU(1400)` still passes the range check, narrows to `std::uint16_t` and stores 1400, and `MTU()` still widens it back to 1400. `SetMTU(70000)` still throws `ArgumentOutOfRangeException` before any lock is taken, with the same text. `SetRTO`, `SetMTPS` and `SetFlowControl` still accept whatever they accept today, since validating them is a separate question.

Consider the call from another thread as well: the main thread clears a send handler that owns a large object. At present the object's destructor runs inside the guard. With the new lines the member becomes empty under the lock, the lock is released, and only then does the local holding the old handler go away. If the network thread is in the middle of a report, the setter waits for the lock as it does now, so no report reaches the old handler after the setter returns.

Tests should cover both directions, receive and send. One handler should clear itself and then read a captured value, with a weak pointer showing that its capture survives until the body returns and is gone afterwards. Another should replace a handler whose capture has a destructor that checks, from a second thread, that `SyncRoot()` can be locked. A read-back test should confirm that a handler returned by the getter still exposes the caller's own type through `target`, that saving and restoring it works, and that a cleared handler reads back empty. The existing checks on the numeric settings should pass unchanged.

@@ -1,4 +1,8 @@
 #include "client/udp_client.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "protocol/connection_records.h"
 #include "protocol/frame_writer.h"
@@ -32,6 +36,52 @@
 // datagram, with room to spare.
 constexpr std::int32_t DatagramFrameSlack = 8;
 
+// The forwarding properties reach the kernel's settings through the functions below, which hold its lock.
+template <class T>
+T ReadSetting(Plugins::QdpKernel& kernel, T Plugins::IQdp::*setting) {
+    std::lock_guard lock(kernel.SyncRoot());
+    return kernel.*setting;
+}
+
+// Returns the replaced value, so that the caller destroys it after the lock is released.
+template <class T>
+T ReplaceSetting(Plugins::QdpKernel& kernel, T Plugins::IQdp::*setting, T value) {
+    std::lock_guard lock(kernel.SyncRoot());
+    return std::exchange(kernel.*setting, std::move(value));
+}
+
+using ProgressHandler = Plugins::IQdp::ProgressHandler;
+
+// A progress handler as the kernel holds it. The kernel's lock is re-entrant, so a handler may replace itself while
+// it runs: the call holds its own reference and touches no member once the handler has started.
+class PinnedProgress {
+public:
+    explicit PinnedProgress(ProgressHandler handler)
+        : handler_(std::make_shared<const ProgressHandler>(std::move(handler))) {}
+
+    void operator()(Share::RTProgress progress) const {
+        const auto running = handler_;
+        (*running)(std::move(progress));
+    }
+    const ProgressHandler& Handler() const { return *handler_; }
+
+private:
+    std::shared_ptr<const ProgressHandler> handler_;
+};
+
+// The handler as the application set it, copied under the lock since it may have state that a running call changes.
+ProgressHandler ReadProgress(Plugins::QdpKernel& kernel, ProgressHandler Plugins::IQdp::*setting) {
+    std::lock_guard lock(kernel.SyncRoot());
+    const ProgressHandler& held = kernel.*setting;
+    const auto* pinned = held.target<PinnedProgress>();
+    return pinned ? pinned->Handler() : held;
+}
+
+void ReplaceProgress(Plugins::QdpKernel& kernel, ProgressHandler Plugins::IQdp::*setting, ProgressHandler handler) {
+    if (handler) handler = PinnedProgress(std::move(handler));  // an empty handler stays empty: no reports
+    const ProgressHandler replaced = ReplaceSetting(kernel, setting, std::move(handler));
+}
+
 }  // namespace
 
 UdpClient::UdpClient() : kernel_(std::make_shared<Plugins::QdpKernel>()) {
@@ -62,65 +112,53 @@
 }
 
 std::int32_t UdpClient::MTU() const {
-    std::lock_guard lock(kernel_->SyncRoot());
-    return kernel_->MTU;
+    return ReadSetting(*kernel_, &Plugins::IQdp::MTU);
 }
 
 void UdpClient::SetMTU(std::int32_t value) {
     if (value < 1 || value > 65535)
         throw ArgumentOutOfRangeException("MTU must lie in 1..65535 (the kernel keeps it in 16 bits).", "value");
-    std::lock_guard lock(kernel_->SyncRoot());
-    kernel_->MTU = std::uint16_t(value);
+    ReplaceSetting(*kernel_, &Plugins::IQdp::MTU, std::uint16_t(value));
 }
 
 std::int32_t UdpClient::RTO() const {
-    std::lock_guard lock(kernel_->SyncRoot());
-    return kernel_->RTO;
+    return ReadSetting(*kernel_, &Plugins::IQdp::RTO);
 }
 
 void UdpClient::SetRTO(std::int32_t value) {
-    std::lock_guard lock(kernel_->SyncRoot());
-    kernel_->RTO = value;
+    ReplaceSetting(*kernel_, &Plugins::IQdp::RTO, value);
 }
 
 std::int32_t UdpClient::MTPS() const {
-    std::lock_guard lock(kernel_->SyncRoot());
-    return kernel_->MTPS;
+    return ReadSetting(*kernel_, &Plugins::IQdp::MTPS);
 }
 
 void UdpClient::SetMTPS(std::int32_t value) {
-    std::lock_guard lock(kernel_->SyncRoot());
-    kernel_->MTPS = value;
+    ReplaceSetting(*kernel_, &Plugins::IQdp::MTPS, value);
 }
 
 Plugins::FlowControlMode UdpClient::FlowControl() const {
-    std::lock_guard lock(kernel_->SyncRoot());
-    return kernel_->FlowControl;
+    return ReadSetting(*kernel_, &Plugins::IQdp::FlowControl);
 }
 
 void UdpClient::SetFlowControl(Plugins::FlowControlMode value) {
-    std::lock_guard lock(kernel_->SyncRoot());
-    kernel_->FlowControl = value;
+    ReplaceSetting(*kernel_, &Plugins::IQdp::FlowControl, value);
 }
 
 ClientBase::RTProgressHandler UdpClient::OnRevdRTProgress() const {
-    std::lock_guard lock(kernel_->SyncRoot());
-    return kernel_->OnRevdProgress;
+    return ReadProgress(*kernel_, &Plugins::IQdp::OnRevdProgress);
 }
 
 void UdpClient::SetOnRevdRTProgress(RTProgressHandler handler) {
-    std::lock_guard lock(kernel_->SyncRoot());
-    kernel_->OnRevdProgress = std::move(handler);
+    ReplaceProgress(*kernel_, &Plugins::IQdp::OnRevdProgress, std::move(handler));
 }
 
 ClientBase::RTProgressHandler UdpClient::OnSendRTProgress() const {
-    std::lock_guard lock(kernel_->SyncRoot());
-    return kernel_->OnSendProgress;
+    return ReadProgress(*kernel_, &Plugins::IQdp::OnSendProgress);
 }
 
 void UdpClient::SetOnSendRTProgress(RTProgressHandler handler) {
-    std::lock_guard lock(kernel_->SyncRoot());
-    kernel_->OnSendProgress = std::move(handler);
+    ReplaceProgress(*kernel_, &Plugins::IQdp::OnSendProgress, std::move(handler));
 }
 
 void UdpClient::GetP2P(std::int32_t uid) {
